When FPATH names a folder that does not exist, ListFormatFilePath(applicationName) opens the modal warning again on every call. The user therefore has to dismiss the same message repeatedly in one run, even if the overload that takes a presenter has already shown it. One warning per missing folder is enough for this overload. If a later call finds the folder and it then goes missing again, the warning should come back. The overload that takes a presenter should keep warning on each call, and the returned paths should stay as they are.

ListFormatFilePath has two overloads. The one that takes a presenter tests FPATH, calls showNotice when the folder is missing, and clears folder so that the per-user folder is used instead. The one that takes only applicationName parses the command line and forwards args.fpath to the first. The comment there says that a missing folder "warns once", but that holds only within a single call, because nothing carries over to the next one.

For the short overload this is a real nuisance. FPATH comes from QCoreApplication::arguments(), so it normally stays the same for the whole run, and a folder that is missing usually stays missing. Every request for the path then opens the same box. Start-up also calls the longer overload with the FPATH it has parsed, so the user has probably dismissed the warning before the short overload runs for the first time.

Take a process started with FPATH=D:/formats, where that folder does not exist, and suppose the short overload is called three times. Today each call turns the value into D:/formats/, finds no folder, opens the box and goes on to the per-user folder, which makes three boxes. With the new code the first call opens the box and the other two open none. All three calls still fall through to perUserFolder and return the same path as before. If start-up has already warned about D:/formats through the longer overload, even the first of those three calls is silent.

The simplest remedy would be to drop the warning from the short overload altogether, on the assumption that start-up always shows it. I don't want to rely on that order. If some path reaches the short overload first, or the folder vanishes after start-up, the user would never learn that the settings are read from another place. Remembering the folders that have been warned about covers both situations without any assumption about who calls first.

Keeping the finished path after the first call would also stop the repeated boxes, but it would freeze the answer. A folder that appears later, for example on a drive that gets connected, would then be ignored until a restart. I want the folder to be looked up afresh on every call, as it is now, and only the warning to depend on what happened earlier.

The longer overload must not become quiet. Its caller hands in the presenter, and a test with a recording presenter can reasonably expect a notice from each call, whatever earlier tests in the same process have done. So the choice is an explicit argument of the new helper commandLineFolder: MissingFolderWarning::Always for the longer overload and MissingFolderWarning::FirstTime for the short one. An enum reads better at the call than a bare true or false. The Always calls still record the folder, and that is how a start-up warning silences the later calls.

The memory itself is a small function, noteFolder, which is told the folder and whether it exists. It returns true only when the folder is missing and has not been recorded yet. When the folder exists, it is taken off the record, so a folder that comes back and then disappears is reported again. This depends on some call having found the folder in the meantime. If it returns and vanishes between two calls, nobody has looked, and the short overload stays silent.

Order matters around the box. It is modal, and a modal box usually keeps events running, so another request for the path can arrive while it is still open. For that reason the folder is recorded before showNotice is called, and a nested call through the short overload opens no second box. The lock is released before the box appears, because noteFolder has already returned by then. Holding it across a modal box could block another thread for as long as the user takes to answer.

The lock is there because presenters can be installed per thread, which suggests that workers may ask for the path too. Checking and recording happen under one std::mutex, so two threads that find the same missing folder at the same moment produce one box through the short overload. One weakness remains: if the first such call comes from a worker whose own presenter merely swallows messages, that call uses up the warning. Start-up has probably warned by then, so I accept this.

Folders are compared by the text that withTrailingSlash produces. For the short overload that is sufficient, since the same argument yields the same text each time. Two different spellings of one folder count as two folders and can each be reported once, which errs on the side of telling the user.

The short overload resolves FPATH first and then passes the result on to the longer one. That result is either an existing folder with its slash or an empty string, and an empty FPATH goes straight to the per-user folder without a warning. An existing folder is therefore tested twice, which costs little and keeps the final assembly of the path in one place. Should the folder vanish between the two tests, the longer overload warns, and that is right, because the folder has only just gone missing.

Tests should pin down the difference between the overloads. With a recording presenter, two calls of the longer overload with the same missing folder must give two notices. For the short overload, the application has to be created with an FPATH argument and the presenter installed through setMessagePresenter; two calls should give one notice and equal paths. Creating the folder, calling once, removing it and calling again should give one more notice. Because the record lasts as long as the process, each of these tests needs a folder name of its own.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <mutex>
 
 namespace shell {
 
@@ -15,10 +17,34 @@
 // Longest full path of the per-user folder the program creates.
 constexpr qsizetype kMaxCreatedPathLength = 247;
 
+// When a missing FPATH folder brings up its warning.
+enum class MissingFolderWarning
+{
+    Always,    // on every call
+    FirstTime, // only when this folder has not been warned about yet
+};
+
 // True only for an existing directory; a path that names a plain file counts as missing.
 bool folderExists(const QString& folder)
 {
     return QFileInfo(folder).isDir();
+}
+
+// Keeps the missing FPATH folders met in this run. True when `folder` is missing and was not kept
+// yet; a folder that exists is forgotten, so that losing it later counts as new.
+bool noteFolder(const QString& folder, bool exists)
+{
+    static std::mutex mutex;
+    static QStringList missing;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (exists) {
+        missing.removeAll(folder);
+        return false;
+    }
+    if (missing.contains(folder))
+        return false;
+    missing.append(folder);
+    return true;
 }
 
 // The per-user folder, created with its parents; empty when that fails.
@@ -47,6 +73,24 @@
     return folder;
 }
 
+// The FPATH folder with a trailing slash; empty when none is given or when it is missing, which is
+// warned about as `warning` says.
+QString commandLineFolder(const QString& fpath, framework::MessagePresenter& presenter,
+                          MissingFolderWarning warning)
+{
+    if (fpath.isEmpty())
+        return {};
+    const QString folder = platform::withTrailingSlash(fpath);
+    const bool exists = folderExists(folder);
+    // Noted before the box opens, so that a FirstTime call made while it is up opens no other.
+    const bool newlyMissing = noteFolder(folder, exists);
+    if (exists)
+        return folder;
+    if (newlyMissing || warning == MissingFolderWarning::Always)
+        framework::showNotice(presenter, listFormatFolderWarning(folder));
+    return {};
+}
+
 } // namespace
 
 framework::MessageRequest listFormatFolderWarning(const QString& folder)
@@ -67,16 +111,9 @@
 QString ListFormatFilePath(const QString& applicationName, const QString& fpath,
                            framework::MessagePresenter& presenter, const QString& localAppData)
 {
-    QString folder = fpath;
-    // An FPATH that names a missing folder warns once and then falls through to the per-user
-    // folder, as if no FPATH had been given.
-    if (!folder.isEmpty()) {
-        folder = platform::withTrailingSlash(folder);
-        if (!folderExists(folder)) {
-            framework::showNotice(presenter, listFormatFolderWarning(folder));
-            folder.clear();
-        }
-    }
+    // An FPATH that names a missing folder warns on each call of this overload and then falls
+    // through to the per-user folder, as if no FPATH had been given.
+    QString folder = commandLineFolder(fpath, presenter, MissingFolderWarning::Always);
     if (folder.isEmpty())
         folder = perUserFolder(applicationName, localAppData);
     // When both folders fail, folder is empty and the result is just "lf.dat", put into long form.
@@ -87,8 +124,11 @@
 {
     // Parses the command line again on each call, so FPATH is the one the process started with.
     const CommandLine args = parseCommandLine(QCoreApplication::arguments());
-    return ListFormatFilePath(applicationName, args.fpath, framework::messagePresenter(),
-                              platform::localAppDataFolder());
+    framework::MessagePresenter& presenter = framework::messagePresenter();
+    // A missing folder that either overload has already warned about brings no second box here; it
+    // is passed on as empty, which means no FPATH.
+    const QString folder = commandLineFolder(args.fpath, presenter, MissingFolderWarning::FirstTime);
+    return ListFormatFilePath(applicationName, folder, presenter, platform::localAppDataFolder());
 }
 
 QString temporaryExportFolder(const QString& ram)
